The rendering tests leave much of the documented drawing behaviour unchecked. Additive blending, off-origin views, part-picture sprites, dense render textures, wrapping tile origins, bordered polygons, dots, closed lines and hidden-pixel skipping have no checks here. A saved screenshot is only checked for existence, so one of the wrong size or content would pass. Please extend the tests to pin these down, along with more sprite turns, replaced stencils, tinted clipping, and label recolouring and wrapping. Keep the existing checks, and expect only what the engine already promises, so that a drawing regression fails here.

The rendering tests work by drawing a small scene and comparing single pixels with the colours that should land there. That works well, but several options of the drawing classes never reach a canvas in them. Each such option is a promise in the engine's own descriptions that could break without any of these tests noticing, so I want checks that look at actual pixels.

The clearest weakness is at the end of the screenshot test. It calls saveScreenshot with Size{256, 192}, checks that the file exists and removes it. A file of 1024 x 768 pixels, or an entirely black one, would satisfy that. The render texture test already does better, because it reads its PNG back and compares pixels, but the code for reading it is written out in place.

I therefore move the reading into one small helper, takePicture, which reads the file, removes it and decodes the bytes. The render texture test keeps its pixel comparisons and its ASSERT_TRUE on the result, and the decoder's reason is still printed when decoding fails. The helper closes the stream before removing the file, because some platforms refuse to remove an open one.

With the helper, the screenshot test can check content. The scene has a red rectangle covering world 0 to 10 in both directions, and the saved picture is a quarter of the default 1024 x 768 design size. Pixel 1 from the left and bottom has its centre at world 6, so it must be red. Pixel 3 has its centre at world 14, so it must be black. The present lines give the same answer for a correct file and a blank one, while the new ones tell them apart.

For views, I add a world rectangle that does not start at the origin and is stretched by different factors. World 100 to 140 by 50 to 90 goes onto 80 x 160 pixels, which is two pixels a unit across and four a unit up. A rectangle at (110, 60) of size 10 x 10 must then fill columns 20 to 40 and heights 40 to 80. Swapping the two factors or forgetting the offset moves an edge that the test samples on both sides.

Additive blending needs three facts: colours add, they stop at full, and the canvas alpha is unchanged. Light of (200, 20, 100) over (100, 50, 0) must give (255, 70, 100), since 300 is cut to 255. With opacity 128 the same light adds about half, which gives roughly (200, 60, 50). On a transparent canvas the alpha must stay 0. Both a sprite and a plain rectangle are drawn this way, because each carries its own blend mode.

The flip table has one turned case, "turn 90", and no case that combines a flip with a turn. I add a turn the other way, a half turn, and a flip followed by a quarter turn. The last is the interesting one: the flip belongs to the picture, so it applies before the turn, and yellow must end up at the top left. Applying the flip after the turn would put red there instead. The marker check in the loop runs for the new rows too.

For clipping, the present test stops once an inverted node without a stencil shows its content. I go on from there by setting a stencil on the same node, turning the inversion off, and removing the stencil again, so a node that remembers old state is caught. A second test gives the clipping node a scale, a colour and an opacity. Its 10 x 10 stencil at (5, 5) must cover world 20 to 40, and white content must come out as (128, 0, 0).

Render textures get two tests. The first makes a texture of 20 x 10 points at two pixels a point, where a rectangle half a point wide must fill exactly one pixel column. That would fail if the visit were drawn at one pixel a point and then enlarged. The second visits a node whose parent is far away and fully faded, since the texture promises to ignore that parent. It also stamps at opacity 128 and clears to a translucent colour, which must replace what was there.

A sprite showing one rectangle of a picture has a classic failure: when it is scaled, bilinear sampling reaches into the neighbouring pixels and leaves a coloured fringe. Sampling is documented as clamped to the source rectangle, so I cut a sheet of four differently coloured quadrants apart and compare every pixel at scale 1 and scale 3. One quadrant is transparent, which also checks that the touch test reads the chosen rectangle and not the sheet's top-left corner.

For shapes, the new test samples a dot, a polygon border, a closed line, an open line with the same form, and a line of width 0.1. The open line must lack exactly the side that the closed one draws. The closed one is translucent, so its corner shows whether overlapping parts are filled twice. I sample the border just inside the outline and do not pin how far it extends outwards, because that is not promised. The thin line must still fill one row of pixels.

For the tiled sprite, the existing checks use origin (1, 0) on a 4 x 2 tile. Origins (5, 0), (-3, 0), (1, 2) and (1, -2) are whole tiles away from it, so their frames must be identical byte for byte. The negative ones matter most, because a plain remainder of a negative number in C++ is negative. Origin (1, 1) must bring the green row to the top. Giving the sprite a new picture must leave its 10 x 4 area alone.

For the label, I check that a colour change keeps the same picture and still shows on the canvas, because the colour is a tint applied when drawing. Wrapping is compared only with the label's own unwrapped size, since absolute glyph sizes depend on the typeface. Seven tenths of the full width leaves room for one of the two words but not for both, so the text must become narrower and taller.

The last new test compares frames with setSkipHidden on and off. An opaque yellow picture covers part of a plain one and a turned one, and a translucent flipped picture lies on top. The bytes must match, but equality alone would also hold if nothing were ever skipped, so pathCounts must report hidden pixels in one frame and none in the other. I leave out a comparison of the AVX2 and SSE2 kernels, because the engine does not promise here that they agree exactly. Where blending may round, I use near with its default tolerance, as the surrounding tests do.

@@ -19,6 +19,18 @@
 using namespace rtest;
 
 namespace {
+
+// The picture in a file just written, which is removed; null (and a failure) if it is not one.
+ImagePtr takePicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::filesystem::remove(path);
+  std::string err;
+  auto img = Image::decode(bytes.data(), bytes.size(), &err);
+  EXPECT_TRUE(img) << err;
+  return img;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -71,6 +83,41 @@
   EXPECT_TRUE(near(img->pixel(100, 283), kBlack));
 }
 
+TEST_F(RenderTest, ViewMayStartAnywhereAndStretchEachWayByItsOwnFactor) {
+  root->addChild(rect(110, 60, 10, 10, kRed));
+  // Two pixels a unit across, four a unit up.
+  auto img = renderToImage(*root, {100, 50, 40, 40}, {80, 160}, kBlack);
+  ASSERT_EQ(img->size(), Size(80, 160));
+  // World (110..120, 60..70) -> canvas columns 20..40, 40..80 from the bottom.
+  EXPECT_TRUE(near(at(*img, 20, 40), kRed));
+  EXPECT_TRUE(near(at(*img, 39, 79), kRed));
+  EXPECT_TRUE(near(at(*img, 19, 60), kBlack));
+  EXPECT_TRUE(near(at(*img, 40, 60), kBlack));
+  EXPECT_TRUE(near(at(*img, 30, 39), kBlack));
+  EXPECT_TRUE(near(at(*img, 30, 80), kBlack));
+}
+
+// Colours add up to full at most, and the canvas keeps the opacity it had.
+TEST_F(RenderTest, AdditiveBlendAddsColourAndLeavesAlpha) {
+  root->addChild(rect(0, 0, 40, 20, {100, 50, 0, 255}));
+  auto flat = rect(0, 0, 10, 20, {0, 0, 50, 255});
+  flat->setBlendMode(BlendMode::Additive);
+  root->addChild(flat);
+  auto glow = Sprite::create(solid(60, 20, {200, 20, 100, 255}));  // half over the rectangle
+  glow->setBlendMode(BlendMode::Additive).setAnchorPoint({0, 0}).setPosition(20, 0);
+  root->addChild(glow);
+  auto img = draw(*root, 80, 20);
+  EXPECT_TRUE(near(at(*img, 5, 10), {100, 50, 50, 255}));
+  EXPECT_TRUE(near(at(*img, 15, 10), {100, 50, 0, 255}));
+  EXPECT_TRUE(near(at(*img, 30, 10), {255, 70, 100, 255}));
+  EXPECT_TRUE(near(at(*img, 60, 10), {200, 20, 100, 255}));
+  glow->setOpacity(128);
+  EXPECT_TRUE(near(at(*draw(*root, 80, 20), 30, 10), {200, 60, 50, 255}));
+  auto onClear = draw(*root, 80, 20, kClear);
+  EXPECT_EQ(at(*onClear, 60, 10).a, 0) << "light makes nothing opaque";
+  EXPECT_EQ(at(*onClear, 30, 10).a, 255);
+}
+
 TEST_F(RenderTest, OpacityAndColourCascadeToChildren) {
   auto parent = rect(0, 0, 20, 20, kWhite);
   parent->setOpacity(128).setColor({255, 0, 0});
@@ -101,6 +148,9 @@
       {"flipX", true, false, 0, kGreen, kRed, kYellow, kBlue},
       {"flipY", false, true, 0, kBlue, kYellow, kRed, kGreen},
       {"turn 90", false, false, 90, kBlue, kRed, kYellow, kGreen},
+      {"turn -90", false, false, -90, kGreen, kYellow, kRed, kBlue},
+      {"turn 180", false, false, 180, kYellow, kBlue, kGreen, kRed},
+      {"flipX, then turn 90", true, false, 90, kYellow, kGreen, kBlue, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +260,30 @@
   EXPECT_TRUE(near(at(*draw(*root, 20, 20), 10, 10), kBlack));
   clip->setInverted(true);
   EXPECT_TRUE(near(at(*draw(*root, 20, 20), 10, 10), kGreen));
+  // A stencil set later takes over; without it the node is as before.
+  clip->setStencil(rect(0, 0, 10, 20, kWhite));
+  auto img = draw(*root, 20, 20);
+  EXPECT_TRUE(near(at(*img, 5, 10), kBlack));
+  EXPECT_TRUE(near(at(*img, 15, 10), kGreen));
+  clip->setInverted(false);
+  img = draw(*root, 20, 20);
+  EXPECT_TRUE(near(at(*img, 5, 10), kGreen));
+  EXPECT_TRUE(near(at(*img, 15, 10), kBlack));
+  clip->setStencil(nullptr);
+  EXPECT_TRUE(near(at(*draw(*root, 20, 20), 5, 10), kBlack));
+}
+
+TEST_F(RenderTest, ClippingNodeScalesItsStencilAndTintsItsContent) {
+  auto clip = ClippingNode::create(rect(5, 5, 10, 10, kWhite));
+  clip->setPosition(10, 10).setScale(2).setOpacity(128).setColor({255, 0, 0});
+  clip->addChild(rect(0, 0, 40, 40, kWhite));
+  root->addChild(clip);
+  auto img = draw(*root, 100, 100);
+  // The stencil covers world (20..40, 20..40).
+  for (Vec2 p : {Vec2(21, 21), Vec2(30, 30), Vec2(38, 38)})
+    EXPECT_TRUE(near(at(*img, p.x, p.y), {128, 0, 0, 255})) << p;
+  for (Vec2 p : {Vec2(18, 30), Vec2(41, 30), Vec2(30, 18), Vec2(30, 41)})
+    EXPECT_TRUE(near(at(*img, p.x, p.y), kBlack)) << p;
 }
 
 TEST_F(RenderTest, RenderTextureEraseStampAndReadBack) {
@@ -252,11 +326,8 @@
   auto path = std::filesystem::temp_directory_path() / ("render_rt_" + std::to_string(img->id()) + ".png");
   std::string err;
   ASSERT_TRUE(rt->savePNG(path.string(), &err)) << err;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  auto back = Image::decode(bytes.data(), bytes.size(), &err);
-  ASSERT_TRUE(back) << err;
+  auto back = takePicture(path);
+  ASSERT_TRUE(back);
   EXPECT_EQ(at(*back, 16, 16).a, 0);
   EXPECT_EQ(at(*back, 48, 48), kBlue);
 
@@ -276,6 +347,53 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) any |= rt->image()->alphaAt(x, y) > 0;
   EXPECT_TRUE(any);
+}
+
+TEST_F(RenderTest, ADenserRenderTextureDrawsAtItsDensityAndKeepsItsPoints) {
+  auto rt = RenderTexture::create(Size(20, 10), 2);
+  ASSERT_EQ(rt->image()->size(), Size(40, 20));
+  EXPECT_EQ(rt->contentSize(), Size(20, 10));
+  auto bar = rect(4, 0, 6, 5, kRed), hair = rect(12, 0, 0.5f, 10, kGreen);
+  rt->begin();
+  EXPECT_TRUE(rt->isDrawing());
+  rt->visit(*bar);
+  rt->visit(*hair);
+  rt->end();
+  EXPECT_FALSE(rt->isDrawing());
+  // The bar: columns 8..20 of the lower half; the hair, half a point wide: column 24 alone.
+  ImagePtr img = rt->newImage();
+  EXPECT_TRUE(near(img->pixel(8, 19), kRed));
+  EXPECT_TRUE(near(img->pixel(19, 10), kRed));
+  EXPECT_EQ(img->pixel(7, 15), kClear);
+  EXPECT_EQ(img->pixel(20, 15), kClear);
+  EXPECT_EQ(img->pixel(10, 9), kClear);
+  EXPECT_EQ(img->pixel(23, 5), kClear);
+  EXPECT_TRUE(near(img->pixel(24, 5), kGreen));
+  EXPECT_EQ(img->pixel(25, 5), kClear);
+  rt->setAnchorPoint({0, 0});
+  root->addChild(rt);
+  auto shot = draw(*root, 30, 10);
+  EXPECT_TRUE(near(at(*shot, 7, 2), kRed)) << "on the screen it keeps its points";
+  EXPECT_TRUE(near(at(*shot, 15, 2), kBlack));
+}
+
+TEST_F(RenderTest, RenderTextureIgnoresTheParentOfWhatItDraws) {
+  auto parent = Node::create();
+  parent->setPosition(500, 500).setOpacity(0);
+  auto dab = rect(0, 0, 10, 20, kWhite);
+  parent->addChild(dab);
+  auto rt = RenderTexture::create(40, 20);
+  rt->begin();
+  rt->visit(*dab);
+  dab->setPosition(10, 0);
+  rt->stamp(*dab, {0, 0, 255}, 128);
+  rt->end();
+  EXPECT_TRUE(near(at(*rt->image(), 5, 10), kWhite));
+  EXPECT_TRUE(near(at(*rt->image(), 15, 10), {0, 0, 255, 128}));
+  EXPECT_EQ(at(*rt->image(), 25, 10), kClear);
+  rt->clear({0, 255, 0, 128});  // takes the place of what was there, not drawn over it
+  EXPECT_TRUE(near(at(*rt->image(), 5, 10), {0, 255, 0, 128}));
+  EXPECT_TRUE(near(at(*rt->image(), 25, 10), {0, 255, 0, 128}));
 }
 
 // A texture of the size of one that went may take its pixels: it must start clear, show as
@@ -324,6 +442,39 @@
   s->setImage(frame, {5, 0, 10, 10});
   EXPECT_EQ(s->contentSize(), Size(10, 10));
   EXPECT_FALSE(asNode.setPicture(""));
+}
+
+// Scaled or not, a rectangle of a picture has no fringe of the pixels next to it.
+TEST_F(RenderTest, ARectangleOfAPictureShowsNothingOfItsNeighbours) {
+  auto sheet = quadrants(20, 20);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) sheet->setPixel(x, y, kClear);
+  struct Case {
+    PixelRect source;
+    Color4B colour;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, kRed},
+      {{10, 0, 10, 10}, kGreen},
+      {{0, 10, 10, 10}, kClear},
+      {{10, 10, 10, 10}, kYellow},
+  };
+  for (const Case& c : cases)
+    for (float scale : {1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.source.x << "," << c.source.y << " scale " << scale);
+      root->removeAllChildren();
+      auto s = Sprite::create(sheet, c.source);
+      s->setAnchorPoint({0, 0}).setScale(scale);
+      root->addChild(s);
+      EXPECT_EQ(s->contentSize(), Size(10, 10));
+      auto img = draw(*root, 40, 40, kClear);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x < 10 * scale && y < 10 * scale;
+          ASSERT_TRUE(near(at(*img, float(x), float(y)), inside ? c.colour : kClear)) << x << "," << y;
+        }
+      EXPECT_EQ(s->isTransparentAt({5 * scale, 5 * scale}), c.colour.a == 0);
+    }
 }
 
 // A sprite shares its picture's cache name for its path when it asked by that name; asked by
@@ -370,6 +521,35 @@
   EXPECT_TRUE(near(at(*img, 175, 40), kBlack)) << "inside the arch";
 }
 
+TEST_F(RenderTest, ShapesDotsBordersClosedAndThinLines) {
+  auto d = DrawNode::create();
+  d->drawDot({20, 20}, 10, kRed);
+  d->drawPolygon({{40, 10}, {80, 10}, {80, 50}, {40, 50}}, kGreen, 4, kWhite);
+  d->drawPolyline({{100, 10}, {140, 10}, {140, 50}, {100, 50}}, 4, {0, 0, 255, 128}, true);
+  d->drawPolyline({{150, 10}, {190, 10}, {190, 50}, {150, 50}}, 4, kYellow);
+  d->drawSegment({10, 70.5f}, {190, 70.5f}, 0.1f, kWhite);
+  root->addChild(d);
+  auto img = draw(*root, 200, 100);
+  EXPECT_TRUE(near(at(*img, 20, 20), kRed));
+  EXPECT_TRUE(near(at(*img, 28, 20), kRed));
+  EXPECT_TRUE(near(at(*img, 28, 28), kBlack)) << "a dot is round";
+  for (Vec2 p : {Vec2(40, 30), Vec2(79, 30), Vec2(60, 10), Vec2(60, 49)})
+    EXPECT_TRUE(near(at(*img, p.x, p.y), kWhite)) << "border at " << p;
+  EXPECT_TRUE(near(at(*img, 60, 30), kGreen));
+  EXPECT_TRUE(near(at(*img, 35, 30), kBlack));
+  // Every side of the closed line and its corner, each filled once.
+  for (Vec2 p : {Vec2(120, 10), Vec2(139, 30), Vec2(120, 49), Vec2(100, 30), Vec2(100, 10)})
+    EXPECT_TRUE(near(at(*img, p.x, p.y), {0, 0, 128, 255})) << "closed line at " << p;
+  EXPECT_TRUE(near(at(*img, 120, 30), kBlack)) << "a closed line is not filled";
+  EXPECT_TRUE(near(at(*img, 189, 30), kYellow));
+  EXPECT_TRUE(near(at(*img, 150, 30), kBlack)) << "an open line has no last side";
+  EXPECT_TRUE(near(at(*img, 100, 70), kWhite)) << "never thinner than a pixel";
+  EXPECT_TRUE(near(at(*img, 100, 72), kBlack));
+  d->clear();
+  EXPECT_EQ(d->shapeCount(), 0u);
+  EXPECT_TRUE(near(at(*draw(*root, 200, 100), 60, 30), kBlack));
+}
+
 TEST_F(RenderTest, TiledSpriteRepeatsFromItsTileOrigin) {
   // A 4 x 2 tile: columns 0-1 red, 2-3 blue on row 0; row 1 green.
   auto tile = Image::create(4, 2);
@@ -390,6 +570,18 @@
     EXPECT_EQ(t->isTransparentAt({x + 0.5f, 3.5f}), false);
   }
   EXPECT_TRUE(t->isTransparentAt({10.5f, 2}));
+  // Origins whole tiles away, either way, show the same; one pixel down swaps the rows.
+  for (Vec2 o : {Vec2(5, 0), Vec2(-3, 0), Vec2(1, 2), Vec2(1, -2)}) {
+    t->setTileOrigin(o);
+    EXPECT_EQ(0, std::memcmp(draw(*root, 10, 4)->data(), img->data(), 10 * 4 * 4)) << o;
+  }
+  t->setTileOrigin({1, 1});
+  auto down = draw(*root, 10, 4);
+  EXPECT_TRUE(near(down->pixel(0, 0), kGreen));
+  EXPECT_TRUE(near(down->pixel(0, 1), top[0]));
+  t->setImage(solid(3, 3, kWhite));
+  EXPECT_EQ(t->contentSize(), Size(10, 4)) << "a new picture leaves the area alone";
+  EXPECT_TRUE(near(at(*draw(*root, 10, 4), 9, 0), kWhite));
 }
 
 // A tile made for a denser screen covers the same points as one at a pixel a point, and shows
@@ -446,6 +638,57 @@
   l->setString("Hello there");
   EXPECT_NE(l->image(), before);
   EXPECT_GT(l->contentSize().width, shortWidth * 2);
+  // The text colour is a tint: the glyphs stay.
+  before = l->image();
+  l->setTextColor({0, 255, 0});
+  EXPECT_EQ(l->image(), before);
+  img = draw(*root, 200, 50);
+  int green = 0, notGreen = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) {
+      Color4B c = img->pixel(x, y);
+      if (c.r > 0 || c.b > 0) ++notGreen;
+      else if (c.g > 200) ++green;
+    }
+  EXPECT_GT(green, 30);
+  EXPECT_EQ(notGreen, 0);
+  // Room for either word but not for both: two lines.
+  const Size line = l->contentSize();
+  l->setMaxLineWidth(line.width * 0.7f);
+  EXPECT_LT(l->contentSize().width, line.width);
+  EXPECT_GT(l->contentSize().height, line.height);
+  l->setMaxLineWidth(0);
+  EXPECT_EQ(l->contentSize(), line);
+}
+
+TEST_F(RenderTest, SkippingWhatIsHiddenLeavesTheFrameAsItIs) {
+  auto under = Sprite::create(quadrants(200, 200)), turned = Sprite::create(quadrants(100, 100));
+  under->setPosition(300, 300);
+  turned->setPosition(340, 300).setRotation(30);
+  auto cover = Sprite::create(solid(200, 200, kYellow));  // over the right half of `under`
+  cover->setPosition(400, 300);
+  auto flipped = Sprite::create(roundedRect(100, 60, 20, {0, 0, 255, 128}));
+  flipped->setPosition(420, 320).setFlipX(true);
+  for (const auto& s : {under, turned, cover, flipped}) root->addChild(s);
+
+  SoftRenderer::PathCounts counts;
+  auto frame = [&](bool skipHidden) {
+    auto img = Image::create(1024, 768);
+    SoftRenderer r(img);
+    r.setSkipHidden(skipHidden);
+    r.renderFrame(root.get());
+    counts = r.pathCounts();
+    return img;
+  };
+  auto whole = frame(false);
+  EXPECT_EQ(counts.hidden, 0);
+  auto skipped = frame(true);
+  EXPECT_GT(counts.hidden, 0);
+  EXPECT_EQ(counts.copied, 2);
+  EXPECT_EQ(counts.scaled, 1);
+  EXPECT_EQ(counts.general, 1);
+  EXPECT_TRUE(near(at(*skipped, 350, 300), kYellow));
+  EXPECT_EQ(0, std::memcmp(whole->data(), skipped->data(), size_t(whole->width()) * whole->height() * 4));
 }
 
 TEST_F(RenderTest, BandsGiveTheSameFrameAsOneThread) {
@@ -486,7 +729,12 @@
   std::string err;
   EXPECT_TRUE(saveScreenshot(path.string(), Size{256, 192}, &err)) << err;
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
+  auto saved = takePicture(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), Size(256, 192));
+  // A quarter of the design size: the centre of pixel 1 is world 6, that of pixel 3 world 14.
+  EXPECT_TRUE(near(at(*saved, 1, 1), kRed));
+  EXPECT_TRUE(near(at(*saved, 3, 1), kBlack));
   engine().runScene(nullptr);
   EXPECT_FALSE(screenshot());
 }
